When the content check is given a path that does not exist, it only says "no such file or folder". When a scene that the game opens by name is missing, it only says "file not found". Often the file is there, but its name or a folder above it is written in other letter case, and neither message gives that away. In that situation, both messages should keep their present wording and also name the file as the content folder has it, relative to that folder. When there is no such near match, the messages should stay exactly as they are.

Two places report something as missing. A given path that is neither a directory nor a regular file gets "no such file or folder". A scene from `scenesOpenedByName()` whose file is not in `files` gets "file not found: the game opens scene '...' by name". Both messages are true, but they stop at the fact. The likeliest harmless cause is a name that differs in letter case, and that is hard to spot because the two spellings look almost the same.

The scene case is the more confusing one. `std::find` compares strings exactly, so `scenes/menu.scene.json` in the list does not satisfy a wanted `scenes/Menu.scene.json`. On a disk that ignores letter case, that scene can still be opened, so the report looks plainly wrong to whoever reads it there. I want to keep reporting it, because the same content breaks on a disk that distinguishes case, but the message should say what is going on.

I add one helper, `caseHint`, which takes the root and the wanted relative path and returns either a suffix for the message or an empty string. For the scene case alone I could compare lowered names against `files`. That does not work for a given path, because `files` is still being filled at that point and holds only what the paths so far have contributed. Looking on the disk serves both places with the same code, and it runs only when something is already missing, so a clean check pays nothing for it.

The helper walks the wanted path one part at a time, because the wrong case may sit in a folder name as well as in the file name. In each folder it takes an entry with the exact name if there is one. Otherwise it takes the entry that is equal after `lower`, and the alphabetically first if there are several, since directory order is unspecified and the message should not vary between runs. It does not backtrack: if both `scenes` and `Scenes` exist, it follows the one written as asked. I accept that, because this is a hint and not a search.

Some edge cases need care. A path can exist and still be neither a directory nor a regular file, for instance a broken symbolic link, and then every part matches exactly. Suggesting the same name back would be silly, so a `differs` flag keeps the hint empty unless some part really differs. A trailing slash yields an empty last part when a path is iterated, and that part is skipped. A folder that cannot be read sets the `std::error_code` or gives no entries, so the helper returns nothing instead of throwing. `lower` works byte by byte, so names outside ASCII probably match only when those bytes are identical.

As an example, suppose the content folder holds `scenes/Bad.scene.json` and the check is given `scenes/bad.scene.json` below that folder on a disk that distinguishes case. Today the message is "no such file or folder". With the helper it becomes "no such file or folder (the content folder has 'scenes/Bad.scene.json', which differs in letter case)". For a path `nope` with no similar entry, the suffix is empty and the message is the same text as now.

Both existing texts stay at the start of their messages, so a caller that searches with `mentions` for the present wording still finds it. The number of problems and the file each one names do not change either, because the suffix goes only into the message argument. The existing test that passes `nope` should be unaffected, provided its content folder has no entry such as `Nope`, which is improbable.

A test should pin down a wrong case in the file name, a wrong case in a folder name, and a scene opened by name whose file is in lower case. It should also check that an unrelated missing path gets exactly the old text. The given-path cases only make sense on a disk that distinguishes case, so they need to be skipped elsewhere, while the scene case holds on either kind because it compares the listed names. The comment at the top of the file describes how problems are reported, so it gains a sentence about the hint.

@@ -3,7 +3,7 @@
  * loads each file by the route its name selects. Problems with the paths themselves go straight
  * into the result. Those met while loading gather in a separate list first and are copied over
  * without repeats. Loaded assets stay in the loader's Assets, which the scenes checked later can
- * share.
+ * share. A file reported as missing that is there in other letter case is named in the message.
  */
 #include "engine/scene/content_check.hpp"
 
@@ -21,6 +21,40 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The end of a message about the missing file `wanted` (relative to `root`): names the file or
+// folder that differs from it only in letter case, or is empty if there is none. Such a file may
+// well open on a disk that ignores case and then be missing on one that does not.
+std::string caseHint(const std::filesystem::path& root, const std::filesystem::path& wanted) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    bool differs = false;
+    // Part by part, since the case of a folder's name may be the one that is wrong.
+    for (const fs::path& part : wanted) {
+        if (part.empty()) continue;  // what follows a trailing slash
+        const std::string name = part.string();
+        const std::string key = lower(name);
+        std::string match;
+        std::error_code ec;
+        for (fs::directory_iterator it(root / found, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (entry == name) {
+                match = entry;
+                break;
+            }
+            // The first by name, as the order of a folder's entries is not fixed.
+            if (lower(entry) == key && (match.empty() || entry < match)) match = entry;
+        }
+        if (match.empty()) return {};
+        if (match != name) differs = true;
+        found /= match;
+    }
+    // Something of exactly this name that is no file or folder needs no hint.
+    if (!differs) return {};
+    return " (the content folder has '" + found.generic_string() +
+           "', which differs in letter case)";
 }
 
 // Assets first, so that their own faults are reported with their own file before scenes
@@ -68,7 +102,8 @@
         } else if (fs::is_regular_file(full, ec)) {
             files.push_back(rel.generic_string());
         } else {
-            out.problems.add(given.string(), "", "no such file or folder");
+            out.problems.add(given.string(), "",
+                             "no such file or folder" + caseHint(root, rel));
         }
     }
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
@@ -88,7 +123,8 @@
             const std::string file = SceneLoader::scenePath(name);
             if (std::find(files.begin(), files.end(), file) == files.end())
                 out.problems.add(file, "",
-                                 "file not found: the game opens scene '" + name + "' by name");
+                                 "file not found: the game opens scene '" + name + "' by name" +
+                                     caseHint(root, file));
         }
     }
 
